The nested parts of the login reply are spelled out twice. The decoders name "school", "teaher", "notices", "students" and the others when they read them, and the keep-list names them again so that the parser retains them. If a nested key is read but is missing from the keep-list, the parser drops it, and the field comes out null or empty with no error. A nested member of the reply, its result or a child should be declared once, and both decoding and keeping should follow from that. Decoded records and retained content must stay as they are today.

The login reply is handled in two stages that have to agree. The parser first filters the text with the tree from `replyKept`, and `loginResultWithDict` then decodes what is left. For text and number fields the agreement is automatic, because `keptFields` builds its names from the same field tables that `readFields` uses. For nested objects and lists it is not automatic.

Today `studentWithDict` names "school", "classes", "teaher", "notices" and "banners" as string literals, and `keptReply` names the same five again. "parent" and "students" appear in both `ResultContentWithDict` and `keptReply`, and "RESULT" appears in both `loginResultWithDict` and `keptReply`. That makes eight keys that must match by hand, and the file's opening comment admits it by saying that a nested key needs an entry in `keptReply` too.

The failure is quiet. Suppose someone adds a nested object to `Student` and forgets `keptReply`. The parser drops the object while reading, `nestedObject` finds nothing, and the member stays null, which is also the legitimate result when the server sends nothing. A test that passes a dictionary straight to `studentWithDict` never goes through the filter, so it passes while the real login loses the data. The "teaher" spelling adds to the risk, since a well-meant correction in one of the two places would break the teacher in the same silent way.

The repository already has the right idea for simple fields: one table, with everything else derived from it. I extend that idea to nested members. A `NestedField<M>` entry holds the key, a function that gives what the parser keeps of the value, and a function that reads the value into the model. `readNested` walks such a table when decoding, and a second overload of `keptFields` walks the same table when the keep-list is built.

The obvious place for this would be the `ModelField` variant in the shared header, but I leave that alone. The variant describes text and number columns, and the local cache derives its tables from it, so record members there would force the cache code to deal with types that it cannot store. The nested tables concern only the login reply, so they belong in this file's anonymous namespace.

Another option is to keep `keptReply` and add a test that compares it with the decoders. That would only detect the mismatch, and such a test would need its own list of keys, which makes a third copy. Shared string constants for the keys would prevent differing spellings but not a forgotten entry. A single table entry that carries both functions covers both mistakes, because an entry cannot sensibly be written with only one of them.

The present decoders treat nested values in three ways, and I have to preserve each one. A child's school, class and teacher are set only when `nestedObject` returns an object, so they can stay null. "parent" and "RESULT" go through `jObject`, which supplies an empty object when the member is missing, so a record is always made. The lists go through `jArray` and `decodeObjects`. I give each behaviour its own small reader, `readRecordIfSent`, `readRecord` and `readRecords`, so that the table states which rule applies to which key.

Those readers are function templates that take the member pointer and the factory as template arguments. An instantiated reader is therefore an ordinary function, and a table entry is a literal and two function pointers. The tables need no allocation and are constant-initialised like the field tables, so no order of static initialisation can matter. The model type is deduced from the function pointer type in `NestedField<M>`, which also means that a `Student` table cannot accept a reader for a member of `ResultContent`.

One example is a child with `{"stuCode": "S1", "school": {"schoolName": "A"}, "teaher": null}`. Under the present code `school` is a record whose `schoolName` is "A", `teacher` is null, and `homeNotices` and `ads` are empty. Under the new code the "school" entry finds the object and calls `schoolWithDict`, the "teaher" entry finds no object and leaves the pointer alone, and the two list entries read empty arrays. The result is the same.

The other example is `ResultContentWithDict` given an empty object. At present `parent` is allocated from the empty object that `jObject` returns, so it is non-null with `parentId` 0, and `students` is empty. With `readRecord` for "parent" and `readRecords` for "students" the values are identical. Using `readRecordIfSent` for "parent" would leave the pointer null, and that would break the header's promise that an absent "parent" still gives a `Parent`. I therefore keep a comment on this next to the entry.

"RESULT" needs some care because decoding it is conditional. The envelope is decoded into `result` only when `returnMsg` is exactly "操作成功", while the keep-list retains "RESULT" whatever the message says. I keep both facts: the condition stays in `loginResultWithDict` around the call to `readNested`, and `replyKept` uses the table unconditionally. A reply with any other message still leaves `result` null.

The keep tree must also come out as it is now. Today each level lists its plain fields first and the nested members after them, in the order school, classes, teaher, notices, banners, and then parent before students. The new overload starts with the plain fields and appends the nested entries in table order, and I write the tables in that order. Lookup by name probably does not depend on order, but keeping it makes the tree directly comparable. In `ResultContentWithDict` the parent is now read after `userType` instead of before it, which has no effect because the two touch separate members.

`School`, `Classes`, `Teacher`, `StripNotice`, `Advertising` and `Parent` are kept through `keptFlat`, which uses only their field tables, exactly as `keptReply` does for them now. `Student` has nested members of its own, so it gets `keptStudent`, which "students" refers to. The construction of the whole tree then shrinks to one call inside `replyKept`, still held in the same function-local static, so it is built once and is safe to reach from several threads.

Existing tests should pass untouched, since the public factories and their results do not change. A useful additional test would serialise a full login reply, parse it once whole and once with `replyKept()`, decode both and compare the school, class, teacher, notices, banners and parent. It should include a child whose "teaher" is null and a result without "parent", because those two cases separate the optional reader from the one that always makes a record. It would also be worth checking that `replyKept()` still finds "RESULT", then "students", then "teaher" by name.

@@ -4,9 +4,12 @@
  * envelope, then ResultContent when the message text matches. ResultContent builds the Parent and
  * the Students, and each Student adds its school, class, teacher, strip notices and banners. The
  * keep-list is assembled from the tables, so a key added to a table is kept by the parser with no
- * second edit; a nested key needs an entry in keptReply too.
+ * second edit. Nested records and lists have tables too (NestedField), which drive both the
+ * decoding and the keep-list.
  */
 #include "common/LogInResult.h"
+
+#include <cstddef>
 
 #include "common/Banner.h"
 #include "common/Classes.h"
@@ -23,6 +26,64 @@
     if (!dict.is_object()) return nullptr;
     auto it = dict.find(key);
     return (it != dict.end() && it->is_object()) ? &*it : nullptr;
+}
+
+// A member of a reply object that is itself an object or a list of objects. The decoder and the
+// keep-list both take the key from here, so a nested member that is read is also kept.
+template <class M>
+struct NestedField {
+    const char* name;
+    // What the parser keeps of the value; for a list, of each element.
+    platform::JsonKeep (*kept)();
+    // Sets one member of `model` from the value under `key` in `dict`.
+    void (*read)(M& model, const platform::Json& dict, const char* key);
+};
+
+// A record that stays null unless an object was sent under `key`.
+template <auto Member, auto Make, class M>
+void readRecordIfSent(M& model, const platform::Json& dict, const char* key) {
+    if (const auto* v = nestedObject(dict, key)) model.*Member = Make(*v);
+}
+
+// A record that is always made, from an empty object when none was sent under `key`.
+template <auto Member, auto Make, class M>
+void readRecord(M& model, const platform::Json& dict, const char* key) {
+    model.*Member = Make(platform::jObject(dict, key));
+}
+
+// A list of records in reply order.
+template <auto Member, auto Make, class M>
+void readRecords(M& model, const platform::Json& dict, const char* key) {
+    model.*Member = decodeObjects(platform::jArray(dict, key), Make);
+}
+
+template <class M, std::size_t N>
+void readNested(M& model, const platform::Json& dict, const NestedField<M> (&table)[N]) {
+    for (const NestedField<M>& field : table) field.read(model, dict, field.name);
+}
+
+// The fields of `table`, each kept whole.
+template <class M>
+platform::JsonKeep keptFields(FieldTable<M> table) {
+    platform::JsonKeep keep;
+    // The name is copied into a std::string, so the keep-list owns its keys rather than pointing
+    // into a static table.
+    for (const ModelField<M>& field : table) keep.members.push_back({std::string(field.name), {}});
+    return keep;
+}
+
+// The fields of `table`, then the nested members, each with what is kept of its value.
+template <class M, std::size_t N>
+platform::JsonKeep keptFields(FieldTable<M> table, const NestedField<M> (&nested)[N]) {
+    platform::JsonKeep keep = keptFields(table);
+    for (const NestedField<M>& field : nested) keep.members.push_back({field.name, field.kept()});
+    return keep;
+}
+
+// What is kept of a record without nested members.
+template <class R>
+platform::JsonKeep keptFlat() {
+    return keptFields(R::fields());
 }
 
 }  // namespace
@@ -98,6 +159,19 @@
     {"headImg", &Student::headImg},
     {"questNewTime", &Student::questNewTime},
 };
+
+const NestedField<Student> kStudentNested[] = {
+    {"school", keptFlat<School>, readRecordIfSent<&Student::school, &School::schoolWithDict>},
+    {"classes", keptFlat<Classes>, readRecordIfSent<&Student::classes, &Classes::classesWithDict>},
+    // The key is "teaher" as sent.
+    {"teaher", keptFlat<Teacher>, readRecordIfSent<&Student::teacher, &Teacher::teacherWithDict>},
+    {"notices", keptFlat<StripNotice>, readRecords<&Student::homeNotices, &StripNotice::stripNoticeWithDict>},
+    {"banners", keptFlat<Advertising>, readRecords<&Student::ads, &Advertising::advertisingWithDict>},
+};
+
+platform::JsonKeep keptStudent() {
+    return keptFields(Student::fields(), kStudentNested);
+}
 }  // namespace
 
 FieldTable<Student> Student::fields() {
@@ -107,14 +181,7 @@
 std::shared_ptr<Student> Student::studentWithDict(const platform::Json& dict) {
     auto s = std::make_shared<Student>();
     readFields(*s, dict);
-
-    if (const auto* v = nestedObject(dict, "school")) s->school = School::schoolWithDict(*v);
-    if (const auto* v = nestedObject(dict, "classes")) s->classes = Classes::classesWithDict(*v);
-    // The key is "teaher" as sent; keptReply names the same key, so the parser retains it.
-    if (const auto* v = nestedObject(dict, "teaher")) s->teacher = Teacher::teacherWithDict(*v);
-
-    s->homeNotices = decodeObjects(platform::jArray(dict, "notices"), StripNotice::stripNoticeWithDict);
-    s->ads = decodeObjects(platform::jArray(dict, "banners"), Advertising::advertisingWithDict);
+    readNested(*s, dict, kStudentNested);
     s->isMark = false;
     return s;
 }
@@ -123,6 +190,17 @@
 const ModelField<ResultContent> kResultContentFields[] = {
     {"userType", &ResultContent::userType},
 };
+
+const NestedField<ResultContent> kResultContentNested[] = {
+    // Always made, so result->parent is non-null even when "parent" is absent.
+    {"parent", keptFlat<Parent>, readRecord<&ResultContent::parent, &Parent::parentWithDict>},
+    // Students keep reply order, so the first decoded child is the first entry.
+    {"students", keptStudent, readRecords<&ResultContent::students, &Student::studentWithDict>},
+};
+
+platform::JsonKeep keptResultContent() {
+    return keptFields(ResultContent::fields(), kResultContentNested);
+}
 }  // namespace
 
 FieldTable<ResultContent> ResultContent::fields() {
@@ -131,12 +209,8 @@
 
 std::shared_ptr<ResultContent> ResultContent::ResultContentWithDict(const platform::Json& dict) {
     auto r = std::make_shared<ResultContent>();
-    // parentWithDict always allocates, so result->parent is non-null after this call even when
-    // "parent" is absent.
-    r->parent = Parent::parentWithDict(platform::jObject(dict, "parent"));
     readFields(*r, dict);
-    // Students keep reply order, so the first decoded child is the first entry.
-    r->students = decodeObjects(platform::jArray(dict, "students"), Student::studentWithDict);
+    readNested(*r, dict, kResultContentNested);
     return r;
 }
 
@@ -145,46 +219,22 @@
     {"RETURN_CODE", &LogInResult::returnCode},
     {"RETURN_MSG", &LogInResult::returnMsg},
 };
+
+// The parser keeps "RESULT" whatever the message says; loginResultWithDict decides whether it is
+// decoded.
+const NestedField<LogInResult> kLogInResultNested[] = {
+    {"RESULT", keptResultContent, readRecord<&LogInResult::result, &ResultContent::ResultContentWithDict>},
+};
 }  // namespace
 
 FieldTable<LogInResult> LogInResult::fields() {
     return kLogInResultFields;
 }
-
-namespace {
-// The fields of `table`, each kept whole.
-template <class M>
-platform::JsonKeep keptFields(FieldTable<M> table) {
-    platform::JsonKeep keep;
-    // The name is copied into a std::string, so the keep-list owns its keys rather than pointing
-    // into a static table.
-    for (const ModelField<M>& field : table) keep.members.push_back({std::string(field.name), {}});
-    return keep;
-}
-
-platform::JsonKeep keptReply() {
-    // The nesting mirrors the reply: RESULT holds parent and students, and each student holds its
-    // school, class, teacher, notices and banners. A key that a decoder reads but that appears in
-    // neither a table nor this tree is dropped before decoding.
-    platform::JsonKeep student = keptFields(Student::fields());
-    student.members.push_back({"school", keptFields(School::fields())});
-    student.members.push_back({"classes", keptFields(Classes::fields())});
-    student.members.push_back({"teaher", keptFields(Teacher::fields())});
-    student.members.push_back({"notices", keptFields(StripNotice::fields())});
-    student.members.push_back({"banners", keptFields(Advertising::fields())});
-    platform::JsonKeep result = keptFields(ResultContent::fields());
-    result.members.push_back({"parent", keptFields(Parent::fields())});
-    result.members.push_back({"students", std::move(student)});
-    platform::JsonKeep reply = keptFields(LogInResult::fields());
-    reply.members.push_back({"RESULT", std::move(result)});
-    return reply;
-}
-}  // namespace
 
 const platform::JsonKeep& LogInResult::replyKept() {
     // Built once on first use; C++ makes a function-local static's initialisation thread-safe, and
     // every later call returns the same tree.
-    static const platform::JsonKeep kept = keptReply();
+    static const platform::JsonKeep kept = keptFields(LogInResult::fields(), kLogInResultNested);
     return kept;
 }
 
@@ -193,6 +243,6 @@
     readFields(*r, dict);
     // The exact message text is compared, so a reply with a success RETURN_CODE but any other
     // message leaves result null.
-    if (r->returnMsg == "操作成功") r->result = ResultContent::ResultContentWithDict(platform::jObject(dict, "RESULT"));
+    if (r->returnMsg == "操作成功") readNested(*r, dict, kLogInResultNested);
     return r;
 }
